The star selection tests accept selections that are wrong. Their field stars lie north, south or east of the centre, so a rectangular field would pass as a circle, and the comment about star 4 describes a mistake that star 4 cannot catch. The bright magnitude limit is not tested at its own value, the short answer is checked only by its size, and the capped list holds identical stars, so its order is unchecked. We want these cases pinned down, together with fields that cross 0h or the pole, because the service promises true angular distance and a stable order.

RadiusMagnitudeOrderAndCount is meant to prove that selectStars uses the true angular distance, and its comment says that a flat RA/Dec box would let star 4 in. That is not so. Star 4 is 41' of right ascension from the centre, so a box of 20' on each axis rejects it, and so does a box widened to 40' for Dec +60. What the unscaled box gets wrong is star 3: its offset is 39' of right ascension, which is about 19.5' on the sky, so it belongs in the answer but the box drops it.

The larger gap is that stars 1 to 4 are each displaced along one axis only. A selection that scales right ascension correctly and then compares the two offsets separately gives the same result as a circle for all four. To tell them apart I need stars near the corners of the box. With offsets of 35' in right ascension and 15' in declination, both axes are inside the 40' by 20' box, while the distance is about 23' and therefore outside the radius of 20'. I place one such star north-east and one south-west, with red magnitudes 9.0 and 11.5, so that only the distance can exclude them.

The magnitude limits have a similar hole on one side. Star 5 at 13.0 and star 6 at 13.1 bracket magFaint, but on the bright side there is only star 8 at 3.0 against a magBright of 5. An exclusive comparison at the bright end would pass, although the contract of selectStars includes both limits. A star at 5.0 and another at 4.9 close that. The star at 5.0 becomes the brightest one selected, so the expected order starts with it, and the position angle and distance checks move one index further to keep looking at stars 3 and 1.

The check with maxCount equal to 2 looks only at the size. Suppose a selection filters the catalogue, cuts the list to two and sorts afterwards: it returns stars 1 and 3 as a set of two, and the present line accepts that. Comparing identifiers instead requires 11 followed by 03, whereas the early cut would give 03,01. Since the catalogue now has more than nine stars, I compare the last two digits of each identifier, because one digit would confuse 11 with 01. The same formatting is needed twice, so a small local lambda does it.

The cap at kMaxRecords is checked with copies of one star, so the test cannot say which records survive or in what order. The tie between stars 1 and 7 is meant to cover stability, but on a list this short an unstable sort probably leaves equal elements in place anyway. Giving the 10004 stars of the long list consecutive identifiers, all at magnitude 12.0, makes both properties visible: the answer must be the first 9999 of the catalogue, in the catalogue's order. I keep the size check ahead of the comparison loop as an assertion, because the loop runs only over the stars returned and would accept a shorter result.

Fields where right ascension is misleading deserve their own test. With the centre at RA 0.05 on the equator, a star at 359.95 is 6' away although the numbers differ by 359.9 degrees, and a star at 359.65 is 24' away. With the centre at Dec 89.9, a star on the opposite meridian at the same declination is 12' away across the pole, and one at 89.7 is 24' away. Any preselection on right ascension would have to treat both situations specially.

I considered a star exactly on the 20' radius, since that limit is also inclusive. The outcome would depend on the last bit of the rounded distance and on the unit in which the comparison is made, so I leave that boundary out rather than pin floating-point noise.

The identifier check becomes an assertion as well, because the two lines after it index into the result. All the expectations follow from the documented contract of selectStars, so the service itself should need no change. If one of them does fail, it points to a real departure from that contract.

@@ -97,15 +97,36 @@
 
 CatalogueStar starAt(const char* id, double raDeg, double decDeg, double magR) { return {QString::fromLatin1(id), raDeg, decDeg, magR, magR + 0.8}; }
 
+TEST(StarSelection, FieldsAcrossZeroHoursAndOverThePole)
+{
+    UsnoaQuery q;
+    q.raDeg = 0.05;
+    q.radiusArcmin = 20;
+    q.magFaint = 13;
+    q.maxCount = 10;
+    // The right ascensions differ by 359.9 degrees, the places by 6'.
+    const auto acrossZero = selectStars({starAt("U0900_00000001", 359.95, 0, 12.0), starAt("U0900_00000002", 359.65, 0, 11.0)}, q);
+    ASSERT_EQ(acrossZero.size(), 1u);
+    EXPECT_NEAR(acrossZero[0].distanceArcmin, 6, 1e-9);
+    // On the opposite meridian the way leads over the pole: 6' up and 6' down.
+    q.decDeg = 89.9;
+    const auto overPole = selectStars({starAt("U1725_00000001", 180.05, 89.9, 12.0), starAt("U1725_00000002", 180.05, 89.7, 11.0)}, q);
+    ASSERT_EQ(overPole.size(), 1u);
+    EXPECT_NEAR(overPole[0].distanceArcmin, 12, 1e-9);
+}
+
 TEST(StarSelection, RadiusMagnitudeOrderAndCount)
 {
-    // At Dec +60, 20' on the sky spans 40' of RA: a flat RA/Dec box would let star 4 in.
+    // At Dec +60, 20' on the sky spans 40' of RA: RA offsets taken unscaled would drop star 3.
+    // Stars 9 and 10 lie inside the 40' x 20' box but 23' from the centre: only a circle leaves them out.
     const double ra0 = 100, dec0 = 60;
     const std::vector<CatalogueStar> catalogue = {
         starAt("U1500_00000001", ra0, dec0 + 19.9 / 60, 12.0), starAt("U1500_00000002", ra0, dec0 - 20.1 / 60, 11.0),
         starAt("U1500_00000003", ra0 + 39.0 / 60, dec0, 10.0), starAt("U1500_00000004", ra0 + 41.0 / 60, dec0, 10.5),
         starAt("U1500_00000005", ra0, dec0, 13.0),             starAt("U1500_00000006", ra0, dec0 + 1.0 / 60, 13.1),
         starAt("U1500_00000007", ra0 + 0.01, dec0, 12.0),      starAt("U1500_00000008", ra0, dec0 - 5.0 / 60, 3.0),
+        starAt("U1500_00000009", ra0 + 35.0 / 60, dec0 + 15.0 / 60, 9.0), starAt("U1500_00000010", ra0 - 35.0 / 60, dec0 - 15.0 / 60, 11.5),
+        starAt("U1500_00000011", ra0, dec0 + 2.0 / 60, 5.0),   starAt("U1500_00000012", ra0, dec0 - 2.0 / 60, 4.9),
     };
     UsnoaQuery q;
     q.raDeg = ra0;
@@ -114,17 +135,27 @@
     q.magBright = 5;
     q.magFaint = 13;
     q.maxCount = 5000;
+    const auto idsOf = [](const std::vector<SelectedStar>& selected) {
+        QStringList ids;
+        for (const auto& s : selected) ids << s.star.id.right(2);
+        return ids.join(u',');
+    };
     const auto chosen = selectStars(catalogue, q);
-    QStringList ids;
-    for (const auto& s : chosen) ids << s.star.id.right(1);
-    EXPECT_EQ(ids.join(u','), QStringLiteral("3,1,7,5"));  // 1 and 7 tie at 12.0: catalogue order
-    EXPECT_NEAR(chosen[0].positionAngleDeg, 89.72, 0.01);  // a great circle leaves a parallel slightly north
-    EXPECT_NEAR(chosen[1].distanceArcmin, 19.9, 1e-9);
+    ASSERT_EQ(idsOf(chosen), QStringLiteral("11,03,01,07,05"));  // 01 and 07 tie at 12.0: catalogue order
+    EXPECT_NEAR(chosen[1].positionAngleDeg, 89.72, 0.01);  // a great circle leaves a parallel slightly north
+    EXPECT_NEAR(chosen[2].distanceArcmin, 19.9, 1e-9);
     q.maxCount = 2;
-    EXPECT_EQ(selectStars(catalogue, q).size(), 2u);
+    EXPECT_EQ(idsOf(selectStars(catalogue, q)), QStringLiteral("11,03"));  // the brightest two, not the first two
     q.maxCount = 1'000'000;
-    const std::vector<CatalogueStar> many(kMaxRecords + 5, starAt("U1500_00000009", ra0, dec0, 12.0));
-    EXPECT_EQ(selectStars(many, q).size(), static_cast<std::size_t>(kMaxRecords));
+    // All magnitudes equal: the cap keeps the catalogue's first stars, in its order.
+    std::vector<CatalogueStar> many;
+    for (int i = 1; i <= kMaxRecords + 5; ++i) {
+        many.push_back(starAt("U1500_00000000", ra0, dec0, 12.0));
+        many.back().id = QStringLiteral("U1500_%1").arg(i, 8, 10, QLatin1Char('0'));
+    }
+    const auto capped = selectStars(many, q);
+    ASSERT_EQ(capped.size(), static_cast<std::size_t>(kMaxRecords));
+    for (std::size_t i = 0; i < capped.size(); ++i) ASSERT_EQ(capped[i].star.id, many[i].id) << i;
 }
 
 TEST(AnswerPage, RecordColumnsAndLayoutAsTheReaderNeedsIt)
